`parseTimestamp` is one long function that scans the text, remembers the offset, checks field ranges and does the calendar arithmetic. The limits on hours, minutes and seconds sit far from the code that reads those fields, so a rule for one part of a timestamp is hard to find or review. `parseSessionList` also spells out the same timestamp failure twice, for `from` and `to`.

Please restructure this so that each part of a timestamp is read and checked in one place, and the sentence for a bad timestamp is written once. Accepted texts, resulting instants, error messages and check order must stay exactly as they are.

`parseTimestamp` currently does four jobs in one body. It scans the date, the time of day, the optional fraction and the offset; it checks that the text is used up; it checks the ranges of hour, minute and second; and finally it builds a `date::year_month_day` and does the arithmetic. Six optionals and three other variables are alive by the end, and a reader has to keep them in mind to follow the last few lines.

The awkward part is the distance between reading a field and judging it. `hour` is read near the top, but the test `*hour > 23` comes after the fraction and the whole offset branch. The offset fields are treated the other way: `*offsetHours > 23` and `*offsetMinutes > 59` are tested as soon as both are read. The same kind of rule therefore appears in two styles, and anyone checking whether hour 24 is refused has to read most of the function.

The natural seams are already in the text format: date, `T`, time of day, optional fraction, offset, end. I want one private reader per part, each returning a finished quantity instead of raw fields. `readDate` returns days since 1970, `readTimeOfDay` returns seconds after midnight, `readFraction` returns a fraction of a second and `readOffset` returns seconds east of UTC. `parseTimestamp` then only runs them in order and adds the results.

For the shape of these readers I considered a small cursor class that holds the text and the position. It would shorten the calls, but `digits` and `expect` already take the text and a position by reference, and they work well. Turning them into members would rewrite two sound helpers for little gain. The new readers take the same two parameters, so they compose with what exists.

The fields limited to two digits and a maximum deserve a helper of their own, because there are five of them: hour, minute, second, offset hours and offset minutes. `boundedField` calls `digits` for two characters on a copy of the position and only stores the new position when the value is within `largest`. The limits 23 and 59 then stand in the line that reads the field. Month and day do not go through it, since `ymd.ok()` judges them together with the year and knows the month lengths and leap years.

The order of the checks inside `parseTimestamp` changes, so I have to be sure that nobody can tell. Every failure in the function has the same result, `std::nullopt`, with no reason attached. A text with an impossible date and a missing offset is refused whichever fault is found first. The set of accepted texts is the conjunction of the same conditions, so it does not depend on the order in which they are tested.

An accepted example is "2026-09-01T10:00:00.5-05:30". Today the scan collects the fields, sets `offsetSeconds` to -19800, finds 20697 days and computes 20697 * 86400 + 36000 + 19800, which is 1788276600; with the fraction the result is 1788276600.5. Under the new code `readDate` gives 20697, `readTimeOfDay` gives 36000, `readFraction` gives 0.5 and `readOffset` gives -19800. The sum is the same 1788276600.5, and the fraction is still added last, to the whole seconds converted to double, so the rounding is the same too.

A refused example is "2026-09-01T24:00:00Z". The present code reads the text to the end, accepts the `Z`, confirms that nothing is left and only then returns nothing because 24 is greater than 23. The new code stops in `readTimeOfDay` at the hour, because `boundedField` is called with 23. The caller gets an empty optional in both cases.

The fraction needs care because it is optional. Without a dot, `readFraction` must report success with 0.0 and leave the position alone, which `expect` guarantees when the character does not match. A dot without digits is a failure, as it is now. The digits still go through `std::from_chars` behind a "0." prefix, and an error code from it still refuses the text, so I keep that conversion and its error check as they are.

The offset reader becomes simpler once it can return early. `Z` gives 0 at once. Otherwise it looks for `-` and then for `+`, and anything else, including the end of the text, means that the offset is missing. The sign is applied to hours and minutes together, so "-05:30" stays -19800 and does not become minus five hours plus thirty minutes. The test for leftover text stays in `parseTimestamp`, because it concerns the whole text and not the offset.

The remaining duplication is in `parseSessionList`. For `from` and for `to` it calls `parseTimestamp`, tests the optional and fails with a sentence that differs only in the argument name and the example date. A private `timestampArgument` takes the name, the text and the example, and returns a plain `Instant`. The examples stay different, 2026-09-01 for `from` and 2026-09-08 for `to`, because the messages go to clients and must match today's character for character.

With plain instants the later lines lose their dereferences: the comparison of `from` and `to`, the 366-day test and the two fields of the returned `SessionListRequest`. `from` is still converted before `to`, so when both are bad the client hears about `from` first. I leave the reading of the required strings where it is, because moving it into the helper would let a malformed `from` be reported ahead of a missing `to`.

Nothing outside this code has to change. `parseTimestamp` and `parseSessionList` keep their signatures, and the tool-call code goes on calling `parseSessionList` with the arguments and a clock. All new functions live in the unnamed namespace. `timestampArgument` comes before the definition of `parseTimestamp`, which is fine because the header declares it. The comment at the top of the file describes the private helpers and the way the timestamp is converted, so it has to be brought up to date as well.

The tests already call `parseTimestamp` on texts and `parseSessionList` on whole argument objects, and they should pass without modification. Cases worth pinning, where they are not pinned yet, are the edges of each part: hour 23 against 24, second 59 against 60, 29 February in leap and common years, a lone dot, offsets of +23:59 and +24:00, and a stray character after `Z`. For the session list, the exact sentences for a bad `from` and a bad `to` are the thing to hold fixed, together with the case where both are bad.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments object of a tool call into checked values, throwing ToolArgumentError
  * carrying a client-facing sentence for the first problem found. The private helpers read
- * fixed-width digits, match single characters, and build sorted name lists for messages.
- * parseTimestamp does a strict field-by-field scan and then converts the date to seconds since
- * 1970. parseSessionList applies the public readers in a fixed order: unknown names, required
+ * fixed-width digits, match single characters, read one part of a timestamp each (date, time of
+ * day, fraction, offset), and build sorted name lists for messages. parseTimestamp runs the part
+ * readers in the order of the text and adds their results up to seconds since 1970.
+ * parseSessionList applies the public readers in a fixed order: unknown names, required
  * strings, timestamps, range, timezone, enums, label, then integers. Because of that order, a call
  * with several faults always reports the same one first.
  */
@@ -43,6 +44,17 @@
         value = value * 10 + (c - '0');
     }
     position += count;
+    return value;
+}
+
+// Reads a two-digit field from 00 through `largest`, advancing `position`; a larger value fails
+// without moving.
+std::optional<int> boundedField(std::string_view text, std::size_t& position, int largest) {
+    auto next = position;
+    const auto value = digits(text, next, 2);
+    if (!value || *value > largest)
+        return std::nullopt;
+    position = next;
     return value;
 }
 
@@ -72,6 +84,17 @@
     throw ToolArgumentError(message);
 }
 
+// The instant that `text`, the value of the argument `name`, stands for; `example` is a valid text
+// to show in the message.
+Instant timestampArgument(std::string_view name, std::string_view text, std::string_view example) {
+    const auto instant = parseTimestamp(text);
+    if (!instant) {
+        fail("'" + std::string(name) + "' must be an RFC 3339 timestamp with a UTC offset, such as " +
+             std::string(example) + ".");
+    }
+    return *instant;
+}
+
 std::string nonEmptyStringMessage(std::string_view name) {
     return "'" + std::string(name) + "' must be a non-empty string.";
 }
@@ -82,10 +105,11 @@
     return it == arguments.end() ? nullptr : &it->second;
 }
 
-} // namespace
-
-std::optional<Instant> parseTimestamp(std::string_view text) {
-    std::size_t p = 0;
+// Each of the part readers below reads its part of a timestamp at `p` and advances `p` past it.
+// After a failure `p` may stand inside the part, so the caller must give up the whole text.
+
+// "yyyy-mm-dd" as days since 1970, negative for earlier dates.
+std::optional<std::int64_t> readDate(std::string_view text, std::size_t& p) {
     const auto year = digits(text, p, 4);
     if (!year || !expect(text, p, '-'))
         return std::nullopt;
@@ -93,72 +117,91 @@
     if (!month || !expect(text, p, '-'))
         return std::nullopt;
     const auto day = digits(text, p, 2);
-    if (!day || !expect(text, p, 'T'))
-        return std::nullopt;
-    const auto hour = digits(text, p, 2);
-    if (!hour || !expect(text, p, ':'))
-        return std::nullopt;
-    const auto minute = digits(text, p, 2);
-    if (!minute || !expect(text, p, ':'))
-        return std::nullopt;
-    const auto second = digits(text, p, 2);
-    if (!second)
-        return std::nullopt;
-
-    // The fraction is read as "0." followed by its digits and parsed with from_chars, so the
-    // locale's decimal point cannot affect it; ".5" gives 0.5, while a lone "." is refused.
-    double fractionalSeconds = 0;
-    if (expect(text, p, '.')) {
-        const auto start = p;
-        while (p < text.size() && isDigit(text[p]))
-            ++p;
-        if (p == start)
-            return std::nullopt;
-        // "0." + digits read in the C locale.
-        std::string decimal = "0.";
-        decimal.append(text.substr(start, p - start));
-        if (std::from_chars(decimal.data(), decimal.data() + decimal.size(), fractionalSeconds).ec !=
-            std::errc{})
-            return std::nullopt;
-    }
-
-    std::int64_t offsetSeconds = 0;
-    // Only an upper-case 'Z' stands for UTC; anything other than 'Z', '+' or '-' here means the
-    // offset is missing.
-    if (p < text.size() && text[p] == 'Z') {
-        ++p;
-    } else if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        const int sign = text[p] == '-' ? -1 : 1;
-        ++p;
-        const auto offsetHours = digits(text, p, 2);
-        if (!offsetHours || !expect(text, p, ':'))
-            return std::nullopt;
-        const auto offsetMinutes = digits(text, p, 2);
-        if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59)
-            return std::nullopt;
-        // The sign applies to hours and minutes together: "-05:30" gives -19800, and subtracting
-        // it turns 10:00 local into 15:30 UTC.
-        offsetSeconds = sign * (*offsetHours * 3600 + *offsetMinutes * 60);
-    } else {
-        return std::nullopt;
-    }
-    // Any text left after the offset is refused.
-    if (p != text.size())
-        return std::nullopt;
-
-    // Leap seconds (":60") have no instant of their own in seconds since 1970 and are refused.
-    if (*hour > 23 || *minute > 59 || *second > 59)
+    if (!day)
         return std::nullopt;
     // ok() refuses month 13, day 31 in a 30-day month, and 29 February outside leap years.
     const date::year_month_day ymd{date::year{*year}, date::month{static_cast<unsigned>(*month)},
                                    date::day{static_cast<unsigned>(*day)}};
     if (!ymd.ok())
         return std::nullopt;
-    // Days since 1970 as int64, negative for earlier dates, so days * 86400 cannot overflow for
-    // any four-digit year.
-    const std::int64_t days = date::sys_days{ymd}.time_since_epoch().count();
-    const std::int64_t wholeSeconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
-    return static_cast<double>(wholeSeconds) + fractionalSeconds;
+    return date::sys_days{ymd}.time_since_epoch().count();
+}
+
+// "hh:mm:ss" as seconds after midnight. Leap seconds (":60") have no instant of their own in
+// seconds since 1970 and are refused.
+std::optional<std::int64_t> readTimeOfDay(std::string_view text, std::size_t& p) {
+    const auto hour = boundedField(text, p, 23);
+    if (!hour || !expect(text, p, ':'))
+        return std::nullopt;
+    const auto minute = boundedField(text, p, 59);
+    if (!minute || !expect(text, p, ':'))
+        return std::nullopt;
+    const auto second = boundedField(text, p, 59);
+    if (!second)
+        return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
+// The optional fraction of a second, 0 when there is none. It is read as "0." followed by its
+// digits and parsed with from_chars, so the locale's decimal point cannot affect it; ".5" gives
+// 0.5, while a lone "." is refused.
+std::optional<double> readFraction(std::string_view text, std::size_t& p) {
+    if (!expect(text, p, '.'))
+        return 0.0;
+    const auto start = p;
+    while (p < text.size() && isDigit(text[p]))
+        ++p;
+    if (p == start)
+        return std::nullopt;
+    std::string decimal = "0.";
+    decimal.append(text.substr(start, p - start));
+    double fraction = 0;
+    if (std::from_chars(decimal.data(), decimal.data() + decimal.size(), fraction).ec != std::errc{})
+        return std::nullopt;
+    return fraction;
+}
+
+// "Z" or a signed "hh:mm" as seconds east of UTC. Only an upper-case 'Z' stands for UTC; anything
+// other than 'Z', '+' or '-' here means the offset is missing.
+std::optional<std::int64_t> readOffset(std::string_view text, std::size_t& p) {
+    if (expect(text, p, 'Z'))
+        return 0;
+    const bool west = expect(text, p, '-');
+    if (!west && !expect(text, p, '+'))
+        return std::nullopt;
+    const auto hours = boundedField(text, p, 23);
+    if (!hours || !expect(text, p, ':'))
+        return std::nullopt;
+    const auto minutes = boundedField(text, p, 59);
+    if (!minutes)
+        return std::nullopt;
+    // The sign applies to hours and minutes together: "-05:30" gives -19800, and subtracting it
+    // turns 10:00 local into 15:30 UTC.
+    const int magnitude = *hours * 3600 + *minutes * 60;
+    return west ? -magnitude : magnitude;
+}
+
+} // namespace
+
+std::optional<Instant> parseTimestamp(std::string_view text) {
+    std::size_t p = 0;
+    const auto days = readDate(text, p);
+    if (!days || !expect(text, p, 'T'))
+        return std::nullopt;
+    const auto secondOfDay = readTimeOfDay(text, p);
+    if (!secondOfDay)
+        return std::nullopt;
+    const auto fraction = readFraction(text, p);
+    if (!fraction)
+        return std::nullopt;
+    const auto offsetSeconds = readOffset(text, p);
+    // Any text left after the offset is refused.
+    if (!offsetSeconds || p != text.size())
+        return std::nullopt;
+
+    // The days are int64, so *days * 86400 cannot overflow for any four-digit year.
+    const std::int64_t wholeSeconds = *days * 86400 + *secondOfDay - *offsetSeconds;
+    return static_cast<double>(wholeSeconds) + *fraction;
 }
 
 // Every unknown name is collected before failing, so one message lists them all; with an empty
@@ -249,16 +292,12 @@
     const auto toText = requiredString("to", arguments);
     auto timezoneText = requiredString("timezone", arguments);
 
-    const auto from = parseTimestamp(fromText);
-    if (!from)
-        fail("'from' must be an RFC 3339 timestamp with a UTC offset, such as 2026-09-01T00:00:00Z.");
-    const auto to = parseTimestamp(toText);
-    if (!to)
-        fail("'to' must be an RFC 3339 timestamp with a UTC offset, such as 2026-09-08T00:00:00Z.");
+    const auto from = timestampArgument("from", fromText, "2026-09-01T00:00:00Z");
+    const auto to = timestampArgument("to", toText, "2026-09-08T00:00:00Z");
     // Equal instants are refused as well, since the range must hold at least some time.
-    if (!(*from < *to))
+    if (!(from < to))
         fail("'from' must be earlier than 'to'.");
-    if (*to - *from > static_cast<double>(kLongestRangeSeconds))
+    if (to - from > static_cast<double>(kLongestRangeSeconds))
         fail("The requested range cannot exceed 366 days; paginate longer history by time range.");
     // Looked up by name in the tz database's list of zones and links; never opened as a path.
     auto zone = TimeZone::named(timezoneText);
@@ -276,8 +315,8 @@
     // The clock is read here, once all checks have passed, so a refused request never reads it.
     return SessionListRequest{
         .readAt = now(),
-        .from = *from,
-        .to = *to,
+        .from = from,
+        .to = to,
         .phase = std::move(phase),
         .status = std::move(status),
         .projectLabel = std::move(projectLabel),
